The settings tests check that saving the login and remembering the workbook folder leave each other alone in post.ini. The run's timing (`grace`, `jitter`, `quiet`) is saved to the same file, yet no test saves it or reads it back. A timing save that blanked the account, or a login save that dropped the quiet hours, would go unnoticed.

Please cover the timing in installed mode next to the login and the remembered folder. Cover it also for a portable copy in a locked folder, including a read-only post.ini. The program itself should not change.

post.ini has three writers: `write_settings_file` for the login, account and interval, `remember_workbook_folder` for `lastdir`, and `write_schedule_settings` for `grace`, `jitter` and `quiet`. Each promises to touch its own keys and leave the others as they are. The installed-mode checks just before `struct FolderCase` end by remembering `/srv/posts` and confirming that the name is still there, so they exercise two of the three writers. The locked-program test saves twice, both times through `write_settings_file`. The timing takes no part in either.

The gap matters because two of the three writers, `write_settings_file` and `write_schedule_settings`, work from the same `SettingsValues` type. A caller who only wants to change the timing can hand over a value whose `name`, `pw` and `aid` are empty. If the schedule writer ever wrote the whole structure, it would blank the login and still return true. The opposite mistake is just as easy: a login save that also wrote its empty `grace`, `jitter` and `quiet` would silently turn off the quiet hours.

So I want the inputs to be deliberately sparse. A small helper builds a `SettingsValues` with only the three timing values set, and every timing save in the tests uses it. A second helper joins the three values with a bar, so that one comparison covers them and a failure prints them together. Comparing a whole `SettingsValues` instead would need an equality operator in the program's header, which is too much to ask for the sake of a test.

For installed mode I prefer a separate test on the `InstalledSettings` fixture to a longer first-save test. That one is about creating the private folder and remembering a path, and its name says so. The new test writes a login with the password `secret`, remembers `/srv/posts`, and expects the timing to read as `||`, which means nothing is set. It then saves 10, 15 and `22:00-07:00`, and expects `10|15|22:00-07:00` with the name, the password and the folder unchanged.

The order is then reversed: a login save with `aid` set to 8 and a new remembered folder must both leave `10|15|22:00-07:00` in place. A last timing save with 0, 25 and `23:30-06:00` must read back as `0|25|23:30-06:00`, so that a timing which is already stored is really replaced, and the account must still be 8. I do not assert that the timing save creates a missing folder, because the header promises that for `write_settings_file` and does not say it for the schedule writer. The test therefore saves the login first.

The locked-program test needs the same coverage for a different reason: there the file is rewritten in place, since its folder takes no new file. I put the timing save between the `aid` save and the second `stat`, so the existing inode comparison covers both saves. Today that stretch stores `aid` 99 and leaves the timing unset, which would read as `||`. With the extra save the file must give `5|20|23:00-06:30` and still give 99. If the timing save blanked the account, the existing comparison with `99` would now fail with "the save did not land".

Once the file is made read-only, a second timing save with 6, 30 and `01:00-02:00` has to be refused, just as the save of `aid` 100 is. Checking the returned value alone would miss a writer that reports failure after changing the file, so the final read must still show `5|20|23:00-06:30`. These checks return their own messages, because `as_ordinary_user` may run the lambda in a child process and reports a fault through the returned text.

The times are plain ASCII in the documented `HH:MM-HH:MM` form, so the code page plays no part. I keep to valid values on purpose: how a malformed `quiet` is treated is a question for whatever interprets it, and the settings file only promises to return it as written. The existing checks all stay, and no new include is needed, because the file already uses `settings/settings_file.h`.

@@ -30,6 +30,20 @@
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The run's timing alone: every other value is empty, so a save that wrote those too shows.
+SettingsValues run_timing(const char* grace, const char* jitter, const char* quiet) {
+    SettingsValues values;
+    values.grace = grace;
+    values.jitter = jitter;
+    values.quiet = quiet;
+    return values;
+}
+
+// The three timing values in one text, "||" when none is set.
+std::string timing_text(const SettingsValues& values) {
+    return values.grace + "|" + values.jitter + "|" + values.quiet;
 }
 
 enum class Beside { nothing, file, dangling_link, folder };
@@ -162,6 +176,33 @@
     ASSERT_TRUE(remember_workbook_folder(path, "/srv/posts"));
     EXPECT_EQ(read_settings_file(path).name, values.name);
     EXPECT_EQ(read_settings_file(path).workbook_folder, "/srv/posts");
+}
+
+// The run's timing is a third write to the same file: it keeps the login and the
+// remembered folder, and their writes keep it.
+TEST_F(InstalledSettings, TheRunsTimingLivesBesideTheLoginAndTheRememberedFolder) {
+    const std::string path = ini_.string();
+    SettingsValues login;
+    login.name = cp936("张三");
+    login.pw = "secret";
+    ASSERT_TRUE(write_settings_file(path, login));
+    ASSERT_TRUE(remember_workbook_folder(path, "/srv/posts"));
+    EXPECT_EQ(timing_text(read_settings_file(path)), "||");
+
+    ASSERT_TRUE(write_schedule_settings(path, run_timing("10", "15", "22:00-07:00")));
+    const SettingsValues back = read_settings_file(path);
+    EXPECT_EQ(timing_text(back), "10|15|22:00-07:00");
+    EXPECT_EQ(back.name, login.name);
+    EXPECT_EQ(back.pw, "secret");
+    EXPECT_EQ(back.workbook_folder, "/srv/posts");
+
+    login.aid = "8";
+    ASSERT_TRUE(write_settings_file(path, login));
+    ASSERT_TRUE(remember_workbook_folder(path, "/srv/new"));
+    EXPECT_EQ(timing_text(read_settings_file(path)), "10|15|22:00-07:00");
+    ASSERT_TRUE(write_schedule_settings(path, run_timing("0", "25", "23:30-06:00")));
+    EXPECT_EQ(timing_text(read_settings_file(path)), "0|25|23:30-06:00");
+    EXPECT_EQ(read_settings_file(path).aid, "8");
 }
 
 struct FolderCase {
@@ -225,11 +266,15 @@
         ::stat(ini.c_str(), &before);
         values.aid = "99";
         const bool saved = write_settings_file(path, values);
+        const bool timing_saved =
+            write_schedule_settings(path, run_timing("5", "20", "23:00-06:30"));
         struct stat after {};
         ::stat(ini.c_str(), &after);
         fs::permissions(ini, fs::perms::owner_read);
         values.aid = "100";
         const bool saved_read_only = write_settings_file(path, values);
+        const bool timing_saved_read_only =
+            write_schedule_settings(path, run_timing("6", "30", "01:00-02:00"));
         fs::permissions(program, fs::perms::owner_all);
         if (mode != ProgramMode::portable) return "the settings beside it gave installed mode";
         if (path != ini.string()) return "settings read from " + path;
@@ -237,6 +282,11 @@
         if (!saved || after.st_ino != before.st_ino) return "not saved in place";
         if (saved_read_only) return "a read-only post.ini was written";
         if (read_settings_file(path).aid != "99") return "the save did not land";
+        if (!timing_saved) return "the timing was not saved";
+        if (timing_saved_read_only) return "the timing was written to a read-only post.ini";
+        if (timing_text(read_settings_file(path)) != "5|20|23:00-06:30") {
+            return "the timing did not land";
+        }
         if (fs::exists(root.path() / "config" / "pushdesk" / "post.ini")) {
             return "a second post.ini appeared in the configuration folder";
         }
